frameAt gives the wrong answer for a window whose style asks for scroll bars. A scroll bar lies outside the client area, just as the border and title bar do, but the returned offsets ignore WS_VSCROLL and WS_HSCROLL. A window sized from them therefore gets a client area that is too small by the thickness of the bar.

Please have frameAt include the scroll bars the style asks for, sized for the requested DPI and on the side where the window shows them, including left-hand bars and mirrored windows. Styles without scroll bars must give the same result as today.

frameAt answers how much a window with a given style needs around its client area at a given DPI. It first asks AdjustWindowRectExForDpi and returns that rectangle as it stands. If that function is missing or fails, it calls AdjustWindowRectEx and scales the four sides from the system DPI to the requested one. In both cases the result is exactly what the Windows function computes, with nothing added.

That is the cause of the problem. Both Windows functions are documented to leave WS_VSCROLL and WS_HSCROLL out of account. When Windows lays out the real window, however, it takes the scroll bars out of the client area as well. A caller that adds the frame to a wanted client size therefore gets a window that is short by one scroll bar in each direction where the style has one.

Take the fallback path as an example, with a system DPI of 96, a frame of left -8, top -31, right 8 and bottom 8, and a vertical scroll bar 17 pixels wide. At 144 DPI the present code returns -12, -47, 12 and 12, whether or not WS_VSCROLL is set. A caller that wants a client width of 450 pixels makes the window 474 wide. The bar takes about 26 of those pixels, so the client area ends up about 424 wide.

With scroll bars counted, the same call with WS_VSCROLL returns a right offset of 38, because MulDiv(17, 144, 96) rounds 25.5 up to 26 and 12 plus 26 is 38. The window becomes 500 wide and the client area gets its 450 pixels. If WS_HSCROLL is also set and the horizontal bar is 17 pixels high, the bottom offset becomes 38 in the same way. Without either style bit the result is still -12, -47, 12 and 12.

The thickness has to match the requested DPI. A plain GetSystemMetrics call reports sizes for the system DPI, so it would be wrong on a monitor with another scale. GetSystemMetricsForDpi is the counterpart of the per-DPI functions this code already uses, and it arrived in the same Windows 10 release. I look it up at run time like the others, because linking against it would keep the program from starting on older systems. If it is missing or returns zero, I scale the GetSystemMetrics value from the system DPI, which is the rule the frame fallback already follows.

The side needs some care. A vertical bar is normally on the right, so it increases the right offset. WS_EX_LEFTSCROLLBAR moves it to the left, where offsets are negative, so the width has to be subtracted from left. A window with WS_EX_LAYOUTRTL is mirrored, which puts an ordinary bar on the left and reverses the meaning of WS_EX_LEFTSCROLLBAR. The bar is therefore on the left when exactly one of the two flags is set. In the example, a mirrored window with WS_VSCROLL gets a left offset of -38 and keeps 12 on the right.

A caller that only uses right minus left would not notice a bar on the wrong side, since the total width is the same. The form code computes its window size in that way, from the scaled client size plus the two differences of the frame. I still want the individual sides to be right, because a caller that places a window so that its client area starts at a given point depends on left and top separately.

Another way would be to leave frameAt alone and let each caller add the bars. That would spread the choice of metric, the DPI fallback and the side rule over code that should not need to know any of them. It would also leave frameAt with an answer that is only right for some styles. Measuring a real window is no replacement either, because frameAt takes a style and a DPI, not a window handle.

Both return paths of frameAt need the addition, so it belongs in one helper that each path calls. In the fallback path the order matters: the rectangle has to be scaled first and the bars added afterwards. The bar thickness is already meant for the requested DPI, and adding it before the MulDiv calls would scale it twice. I therefore store the scaled rectangle back in frame, add the bars and return it. The scaling of the frame itself does not change.

The form code also calls frameAt with kDesignDpi, probably to derive the client size of the design. A form style with a scroll bar would then have the bar taken out at 96 DPI and put back at the window's DPI, which is consistent. I expect most form styles to have neither bit, and those get the same numbers as before. Whether any existing window already makes up for a missing scroll bar by hand still has to be checked, since such a correction would now count it twice.

A test should compare frameAt for one style with and without the scroll bits at 96 and 144 DPI. WS_VSCROLL should change only the right offset, WS_HSCROLL only the bottom offset, and each should differ by a positive amount. WS_EX_LEFTSCROLLBAR alone and WS_EX_LAYOUTRTL alone should move the vertical bar to the left, and both together should put it back on the right. It would also be useful to create a hidden window with both bars and check that its outer size minus its client size matches the frame at that window's DPI.

@@ -10,12 +10,14 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 struct PerMonitorApi {
     GetDpiForWindowFn getDpiForWindow = nullptr;
     GetDpiForSystemFn getDpiForSystem = nullptr;
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
     SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
 };
 
 template <typename Function> Function lookUp(HMODULE module, const char* name) {
@@ -34,10 +36,47 @@
                 lookUp<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
             found.systemParametersInfoForDpi =
                 lookUp<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+            found.getSystemMetricsForDpi =
+                lookUp<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
         }
         return found;
     }();
     return functions;
+}
+
+// A length that GetSystemMetrics knows by this index, in pixels at the given DPI.
+int metricAt(int index, unsigned dpi) {
+    if (api().getSystemMetricsForDpi) {
+        if (const int metric = api().getSystemMetricsForDpi(index, dpi)) {
+            return metric;
+        }
+    }
+    // Given at the system DPI.
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// Whether a vertical scroll bar stands left of the client area. A mirrored window has it there
+// by default, and the style that asks for the left side means the right one in it.
+bool scrollBarOnLeft(DWORD exStyle) {
+    const bool leftAsked = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftAsked != mirrored;
+}
+
+// Adds the scroll bars the style asks for to a frame that is already at the given DPI. They lie
+// outside the client area too, but AdjustWindowRectEx and its per-DPI form leave them out.
+void addScrollBars(RECT& frame, DWORD style, DWORD exStyle, unsigned dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = metricAt(SM_CXVSCROLL, dpi);
+        if (scrollBarOnLeft(exStyle)) {
+            frame.left -= width;
+        } else {
+            frame.right += width;
+        }
+    }
+    if (style & WS_HSCROLL) {
+        frame.bottom += metricAt(SM_CYHSCROLL, dpi);
+    }
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     RECT frame{0, 0, 0, 0};
     if (api().adjustWindowRectExForDpi &&
         api().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) {
+        addScrollBars(frame, style, exStyle, dpi);
         return frame;
     }
     // Without it the metrics are the system DPI's, the only one such a system has; another
@@ -80,8 +120,11 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int from = static_cast<int>(systemDpi());
     const int to = static_cast<int>(dpi);
-    return RECT{MulDiv(frame.left, to, from), MulDiv(frame.top, to, from),
-                MulDiv(frame.right, to, from), MulDiv(frame.bottom, to, from)};
+    frame = RECT{MulDiv(frame.left, to, from), MulDiv(frame.top, to, from),
+                 MulDiv(frame.right, to, from), MulDiv(frame.bottom, to, from)};
+    // After the scaling: the scroll bars come at the DPI asked for.
+    addScrollBars(frame, style, exStyle, dpi);
+    return frame;
 }
 
 bool messageFontAt(unsigned dpi, LOGFONTW& font) {
